The setup batch breaks when Visual Studio is installed under a folder whose name has non-ASCII letters. The install root goes into the batch as ANSI bytes, but cmd reads batch files in its console's code page, normally the OEM one, so the call names a folder that does not exist. The tool can still print its success line afterwards.

The call line should name the real folder on such machines, including when the OEM code page lacks one of the letters. The batch for a plain ASCII root must stay byte for byte what it is now.

The batch's call line is built by CallLine from tool.InstallRoot.Trimmed(). The constructor copies the root byte by byte, and the only special case is the percent sign, which it doubles. Nothing there considers which code page the bytes belong to. The tool talks to Windows through the ANSI calls, so the root is probably ANSI text that came from the registry.

cmd does not read a batch file as ANSI text. It decodes each line in the code page of its console, and a new console starts with the OEM code page unless the user has configured another one. On a Western European machine the ANSI code page is 1252 and the OEM code page is 850. The two agree up to 0x7F and mostly disagree above it, so the fault stays hidden as long as the root is plain ASCII.

Take the root C:\Geräte\VS8\ on such a machine. In code page 1252 the ä is the byte 0xE4, and the present code writes that byte into the call line unchanged. In code page 850 the byte 0xE4 is õ, so cmd looks for C:\Gerõte\VS8\Common7\Tools\vsvars32.bat and does not find it. The environment is then not set up, and the devenv /setup line that follows has probably no devenv on its path.

The failure is also quiet. The closing message depends only on packages_not_loaded: when it is 0, the tool prints "All DLLs successfully registered", whatever happened inside the batch. I leave that message alone, because what it reports is a separate question. It does mean that the batch has to be right when it is written, as the user gets little help from the tool afterwards.

The direct remedy is to write the root in the code page that cmd will use. The Environment part of the seam already declares MultiByteToWideChar, WideCharToMultiByte, GetACP and GetOEMCP, so no new system call is needed. I put the decision into a small class, BatchRoot, which holds the root as the batch should spell it. In the example it converts the ANSI bytes to UTF-16 and then to code page 850, where ä is 0x84, and the call line names the real folder.

The conversion has to be strict. Without WC_NO_BEST_FIT_CHARS, a character that the OEM code page lacks could turn into a lookalike, and the path would again name a folder that is not there. With the flag, the default character is used instead and the used-default result reports it. On the way in, MB_ERR_INVALID_CHARS makes malformed ANSI input fail instead of passing through altered. Either outcome counts as a root that cannot be spelled in the OEM code page.

That case needs its own answer, since leaving the ANSI bytes as they are would keep the present fault for it. A root such as C:\Tools™\ shows it: ™ is 0x99 in code page 1252 and does not exist in 850, where 0x99 is Ö. For such a root the batch keeps the ANSI bytes and gets one more line in front, "@chcp 1252 >nul", which switches the console to the ANSI code page before cmd reads the call line. The number comes from GetACP, so it matches the machine.

Using chcp for each non-ASCII root would be shorter, and I considered it. It changes the code page for everything that runs later in that console, though, including vsvars32.bat, which may itself hold paths in OEM bytes. Converting the root leaves the console untouched, so I prefer it wherever it works and keep chcp for the roots that have no OEM spelling.

Two cases should skip the conversion entirely. If all bytes of the root are at most 0x7F, they mean the same characters in both code pages, and BatchRoot returns before it makes any system call. If GetACP and GetOEMCP give the same number, as on a Japanese system with 932 for both, the present bytes are already correct. The second check also covers a system set to UTF-8 for both code pages, where WideCharToMultiByte rejects the strict flag and the used-default pointer.

Buffer sizes need care because the arrays are fixed. The root comes from a PathField, so it should have at most PathField::kWidth bytes, and decoding gives at most one UTF-16 unit per byte. An OEM code page uses at most two bytes per character, so 2 * PathField::kWidth bytes hold the converted root. If the text did not fit for some unforeseen reason, the conversion would return 0 and the chcp route would take over.

CallLine's own array, 7 + 2 * PathField::kWidth + 29 bytes, is still large enough. It was sized for a root made only of percent signs, each doubled. After conversion a character takes either two bytes, or one byte that becomes two if it is a percent sign, so the bound is the same. Doubling byte by byte also remains safe, because 0x25 does not occur as the second byte of a two-byte character in these code pages. I state both facts in comments, since neither is obvious from the loop.

The comment above CallLine calls it the first line of the batch, which becomes false when the chcp line precedes it, so I reword it. The chcp line also needs a number as text, and the closing message already does that with a local buffer and std::to_chars. I move that conversion into a small DecimalText class used in both places. It takes a 64-bit value, so the unsigned code page and the int count both fit, and the text of the closing message does not change.

In WriteBatchFile, BatchRoot is created after SetEndOfFile has succeeded and just before the first line is written. The extra line goes through WriteBatchLine like the others, so a refused write ends in the same fatal report with the same path. The signature of RunDevenvSetup is not touched, and the driver, which passes registrar.packages_not_loaded(), is not affected.

Tests should pin four batches. An ASCII root with a percent sign must give the present two lines. With code pages 1252 and 850, ä must arrive as 0x84 with no extra line. A root with ™ on the same machine must give "@chcp 1252 >nul" first and then the call line with 0x99 kept. Equal code pages must leave the root's bytes alone. Whether the fake system already scripts the conversion calls still has to be checked.

@@ -18,6 +18,8 @@
 constexpr std::size_t kMaxBatchPath = 256;
 constexpr std::uint32_t kWaitMilliseconds = 30000;
 constexpr int kUnit = 1;
+// Bytes up to this one are the same characters in the ANSI and OEM code pages.
+constexpr unsigned char kLastAscii = 0x7F;
 
 struct FatalFailure {
   int number;
@@ -62,6 +64,20 @@
               failure.with_code ? std::optional<std::uint32_t>(code) : std::nullopt);
 }
 
+// A number in decimal digits, for a message or a line of the batch.
+class DecimalText {
+ public:
+  explicit DecimalText(std::int64_t value) {
+    const char* end = std::to_chars(bytes_, bytes_ + sizeof bytes_, value).ptr;
+    length_ = static_cast<std::size_t>(end - bytes_);
+  }
+  std::string_view view() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[20];  // the longest 64-bit value, with its sign
+  std::size_t length_ = 0;
+};
+
 // TEMP as the process started with it: up to 512 characters, else blanks.
 void ReadTempFolder(System& system, PathField& temp_folder) {
   static char value[32768];  // the largest value an environment variable holds
@@ -69,9 +85,61 @@
   temp_folder.Assign({n > 0 && n < sizeof value ? std::string_view(value, n) : std::string_view()});
 }
 
-// The first line of the batch: "@call "<root>Common7\Tools\vsvars32.bat"".
+// The install root as the batch spells it. The tool has it in the ANSI code
+// page, but cmd reads a batch in its console's code page, by default the OEM
+// one, where the bytes above kLastAscii are mostly other characters. So the
+// root is converted; one that the OEM code page cannot spell stays in ANSI,
+// and the batch has to switch the console to code_page() first.
+class BatchRoot {
+ public:
+  BatchRoot(System& system, std::string_view root) : text_(root) {
+    if (IsAscii(root)) return;
+    const std::uint32_t ansi = system.GetACP();
+    if (ansi == system.GetOEMCP()) return;
+    if (!ConvertToOem(system, root)) code_page_ = ansi;
+  }
+  BatchRoot(const BatchRoot&) = delete;
+  BatchRoot& operator=(const BatchRoot&) = delete;
+
+  std::string_view text() const { return text_; }
+  // The code page the batch must switch to, or 0 when it need not.
+  std::uint32_t code_page() const { return code_page_; }
+
+ private:
+  static bool IsAscii(std::string_view text) {
+    for (char c : text) {
+      if (static_cast<unsigned char>(c) > kLastAscii) return false;
+    }
+    return true;
+  }
+
+  // False when a character has no exact OEM counterpart; text_ is then as
+  // it was.
+  bool ConvertToOem(System& system, std::string_view root) {
+    char16_t wide[PathField::kWidth];  // at most one unit for each byte
+    const std::int32_t units =
+        system.MultiByteToWideChar(win::CP_ACP, win::MB_ERR_INVALID_CHARS, root.data(),
+                                   static_cast<std::int32_t>(root.size()), wide,
+                                   static_cast<std::int32_t>(PathField::kWidth));
+    if (units <= 0) return false;
+    bool used_default = false;
+    const std::int32_t n =
+        system.WideCharToMultiByte(win::CP_OEMCP, win::WC_NO_BEST_FIT_CHARS, wide, units, oem_,
+                                   static_cast<std::int32_t>(sizeof oem_), nullptr, &used_default);
+    if (n <= 0 || used_default) return false;
+    text_ = std::string_view(oem_, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  char oem_[2 * PathField::kWidth];  // at most two bytes for each character
+  std::string_view text_;
+  std::uint32_t code_page_ = 0;
+};
+
+// The batch's call line: "@call "<root>Common7\Tools\vsvars32.bat"".
 // cmd would expand a % of the root as a variable reference; doubled, it
-// stands for itself.
+// stands for itself. A % is never the second byte of a two-byte character,
+// so the root's bytes can be looked at one by one.
 class CallLine {
  public:
   explicit CallLine(std::string_view root) {
@@ -88,6 +156,8 @@
   void Append(std::string_view text) {
     for (char c : text) bytes_[length_++] = c;
   }
+  // A character of the root takes two bytes at most: a doubled %, or a
+  // two-byte character of the OEM code page.
   char bytes_[7 + 2 * PathField::kWidth + 29];
   std::size_t length_ = 0;
 };
@@ -128,7 +198,13 @@
   // Emptied in place, so that the file keeps its attributes and creation time.
   if (!system.SetEndOfFile(file.get())) Fatal(system, kWriteError, path, system.GetLastError());
 
-  WriteBatchLine(system, file, CallLine(tool.InstallRoot.Trimmed()).view(), path);
+  const BatchRoot root(system, tool.InstallRoot.Trimmed());
+  if (root.code_page() != 0) {
+    const DecimalText number(root.code_page());
+    const JoinedText<32> switch_line({"@chcp ", number.view(), " >nul\r\n"});
+    WriteBatchLine(system, file, switch_line.view(), path);
+  }
+  WriteBatchLine(system, file, CallLine(root.text()).view(), path);
   WriteBatchLine(system, file, "devenv /setup\r\n", path);
   if (!file.Close()) Fatal(system, kCloseError, path, system.GetLastError());
 }
@@ -160,9 +236,8 @@
   if (packages_not_loaded == 0) {
     WriteMessage(tool.output, "All DLLs successfully registered");
   } else {
-    char count[12];
-    const char* end = std::to_chars(count, count + sizeof count, packages_not_loaded).ptr;
-    const JoinedText<64> line({"Registration incomplete: ", std::string_view(count, static_cast<std::size_t>(end - count)),
+    const DecimalText count(packages_not_loaded);
+    const JoinedText<64> line({"Registration incomplete: ", count.view(),
                                " of 5 DLLs could not be loaded"});
     WriteMessage(tool.output, line.view());
   }
